The check of an influence-line table decides twice whether a line may be drawn: once as a validity condition, and again as the conditions that choose the failure messages. Nothing ties the two together, so a later change to one rule could leave a line rejected without a message, or accepted despite a fault. Reading the rows is also mixed into the same long function, and it carries on after a bad cell has already settled the result. Give each rule a single home and stop reading at the first bad row. Outcomes, message texts and message order must stay exactly as they are.

`checkLine` does two separable jobs inline: it turns the cells of columns 1 and 2 into points, and it judges the measured line. The judging part is the weak one. `outcome.valid` is computed from four terms: no negative `smallestStation`, `ascending` true, `stationRange > 0.0` and `ordinateScale > 0.0`. If it is false, the code goes through the same facts again, in negated form, to pick the messages. The two versions agree today, but nothing in the code keeps them in step.

That matters because the two results go to the same caller. `valid` says whether the line may be drawn and marked as checked, and `messages` is what the user reads. Suppose a maintainer adds a rule to the condition and forgets the message: the line is then refused without any explanation. Add it only to the messages, and it never runs for a line that passes the condition, because the function has already returned. Neither mistake would be caught by the compiler.

I want the failures to be the primary result and validity to follow from them. A helper, `valueFailures`, takes the measured outcome and the kind and returns the failure texts in message order. `checkLine` then sets `valid` to whether that list is empty and appends the list to `messages`. A new rule written in the helper affects both results at once, and the early return for a valid line is no longer needed, since appending an empty list changes nothing.

For this to be equivalent, the emptiness of the list has to match the old condition exactly. The first two terms are direct negations of the message tests. The other two need a little care, because the condition uses `> 0.0` while the messages use `== 0.0`. `stationRange` is the maximum of 0 and all stations, and `ordinateScale` is the largest absolute ordinate starting from 0, so neither can be negative. For them, "not greater than 0" and "equal to 0" are the same statement.

The nested test for the two zero cases can also be flattened. Today an outer `if` asks whether either value is 0, and an inner one prefers `allOrdinatesZero` over `zeroWidth`. An `if` on `ordinateScale` followed by an `else if` on `stationRange` gives the same choice, including the case where both are 0 and only `allOrdinatesZero` is reported. I keep the comment about the underflowing product, since it explains why the two values must not be multiplied together before the test.

Take the rows (2; 0,5), (1; -3), (7,5; 2) with the longitudinal kind. The measured values are `smallestStation` 0, `stationRange` 7.5, `ordinateScale` 3 and `ascending` false. At present the condition yields false, and the second pass appends `kind.notAscending`. With the helper, the list holds just `kind.notAscending`, so `valid` is false and the same text is appended. With the rows (0; 0), (0; 0), both versions append `kind.allOrdinatesZero` alone and leave `valid` false.

The reading part has a smaller problem of its own. The loop keeps an `allNumbers` flag, continues after a failing row, goes on collecting points from later rows, and finally throws all of them away with `outcome.points.clear()`. The only result is a single `lineTexts::notNumber()` message, so everything done after the first failing row is wasted. I move the loop into `readPoints`, which returns an optional vector and gives up at the first row that lacks a number. `checkLine` takes the points over only when they exist.

With an optional, the partially filled state disappears. `outcome.points` stays empty on the failing path because it is never assigned, not because somebody remembered to clear it. For a table whose first data row has the station "abc" and whose second is valid, the present code pushes the second point and then clears it. The new code returns at the first row. Either way the caller sees no points, one message and `messagesBeforeRedraw` equal to 1.

An empty optional and an empty vector must remain distinct. A table with only the header row has no failing cell, so `readPoints` returns an engaged optional holding no points. `numbersPresent` therefore becomes true, as it does now, and the check goes on to the value rules. There both maxima are 0, so `allOrdinatesZero` is reported. Testing `if (!points)` asks about the optional and not about the number of points, which is what is needed here.

I considered adding failure flags to `LineCheckOutcome`, or returning a richer result. That would change a struct that the tab, the benchmark and the fuzz targets share, for information that the messages already carry. Local helpers in the anonymous namespace are enough, and the signature of `checkLine` stays as it is. Moving the vector out of the optional calls for `<utility>`. I leave the measuring and the area calculation alone, since neither states a rule twice.

The tests should pin down the equivalence rather than the helpers. Useful cases are a line that breaks several rules at once, to fix the order negative station, not ascending, then the zero case; a line with both zeros, to fix that only one text appears; and two tiny nonzero values whose product underflows, which must stay valid. For reading, a bad cell in the first row and one in the last row should give identical outcomes, and a header-only table should still report `numbersPresent`.

@@ -3,6 +3,7 @@
 #include "common/numbertext.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tragvel {
 
@@ -16,6 +17,21 @@
     return parseReal(cells[column], separator);
 }
 
+// The points of rows 1..N, or nothing when a row lacks a number: one failing row is enough for
+// the single message, so the rows after it are not read.
+std::optional<std::vector<TablePoint>> readPoints(const CellTable &table, QChar separator)
+{
+    std::vector<TablePoint> points;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const std::optional<double> station = cellNumber(table, 1, row, separator);
+        const std::optional<double> ordinate = cellNumber(table, 2, row, separator);
+        if (!station || !ordinate)
+            return std::nullopt;
+        points.push_back({*station, *ordinate});
+    }
+    return points;
+}
+
 double areaUnderLine(const std::vector<TablePoint> &points)
 {
     double area = 0.0;
@@ -27,30 +43,38 @@
     return area;
 }
 
+// The value failures of a measured line, in message order. This is the only statement of the
+// value rules: a line without failures is valid.
+QStringList valueFailures(const LineCheckOutcome &outcome, const LineKind &kind)
+{
+    QStringList failures;
+    if (outcome.smallestStation < 0.0)
+        failures.append(kind.negativeStation);
+    if (!outcome.ascending)
+        failures.append(kind.notAscending);
+    // Either factor 0 makes the line undrawable; testing them apart keeps a product of two tiny
+    // values that underflows to 0 from reporting a zero width.
+    if (outcome.ordinateScale == 0.0)
+        failures.append(kind.allOrdinatesZero);
+    else if (outcome.stationRange == 0.0)
+        failures.append(kind.zeroWidth);
+    return failures;
+}
+
 } // namespace
 
 LineCheckOutcome checkLine(const CellTable &table, const LineKind &kind, QChar decimalSeparator)
 {
     LineCheckOutcome outcome;
 
-    // Every row is examined; one failing row is enough for the single message.
-    bool allNumbers = true;
-    for (int row = 1; row < table.rowCount(); ++row) {
-        const std::optional<double> station = cellNumber(table, 1, row, decimalSeparator);
-        const std::optional<double> ordinate = cellNumber(table, 2, row, decimalSeparator);
-        if (!station || !ordinate) {
-            allNumbers = false;
-            continue;
-        }
-        outcome.points.push_back({*station, *ordinate});
-    }
-    if (!allNumbers) {
-        outcome.points.clear();
+    std::optional<std::vector<TablePoint>> points = readPoints(table, decimalSeparator);
+    if (!points) {
         outcome.messages.append(lineTexts::notNumber());
         outcome.messagesBeforeRedraw = 1;
         return outcome;
     }
     outcome.numbersPresent = true;
+    outcome.points = std::move(*points);
 
     for (const TablePoint &point : outcome.points) {
         if (point.station < outcome.smallestStation)
@@ -76,23 +100,9 @@
             outcome.ascending = false;
     }
 
-    outcome.valid = !(outcome.smallestStation < 0.0) && outcome.ascending
-        && outcome.stationRange > 0.0 && outcome.ordinateScale > 0.0;
-    if (outcome.valid)
-        return outcome;
-
-    if (outcome.smallestStation < 0.0)
-        outcome.messages.append(kind.negativeStation);
-    if (!outcome.ascending)
-        outcome.messages.append(kind.notAscending);
-    // Either factor 0 makes the line undrawable; testing them apart keeps a product of two tiny
-    // values that underflows to 0 from reporting a zero width.
-    if (outcome.ordinateScale == 0.0 || outcome.stationRange == 0.0) {
-        if (outcome.ordinateScale == 0.0)
-            outcome.messages.append(kind.allOrdinatesZero);
-        else
-            outcome.messages.append(kind.zeroWidth);
-    }
+    const QStringList failures = valueFailures(outcome, kind);
+    outcome.valid = failures.isEmpty();
+    outcome.messages.append(failures);
     return outcome;
 }
 
